The code that rebuilds a placed piece's outline, turns an outline into a clip polygon and unites the selection frees its temporary outlines, malloc blocks and polygons by hand. The selection union also restores the four shared spacing buffers by hand on each way out. Every new return or orientation case must repeat the right releases in the right order, and a slip leaks memory or leaves the buffers widened. In these routines, temporaries should be released, and the buffers restored, however the function is left. Results, nil cases and signatures must stay as they are.

The need here is structural. I have found no wrong result, but correctness in these routines depends on a release being written at each exit. `buildInstanceBufferedOutline` holds up to four outline records at a time, `polyToClipPolygon` holds three malloc blocks, and `selectionUnionOutline` holds three polygons plus four changed globals. Each has its own hand-written clean-up, and nothing but care keeps those clean-ups complete.

The outline builder shows the cost best. In the mirrored partner branch `rec` is disposed, `m` is checked, moved and assigned back to `rec`. The `fold` lambda must dispose whichever half is not wanted, `foldMirrored` must dispose its intermediate, and the free turn juggles `m` and `m2`. At the end `rec` is disposed only if `out` exists. A new orientation case has to know all of these conventions to be safe.

`selectionUnionOutline` has the same weakness with state that outlives the call. It widens the buffers to 5 * 0.025, which is 0.125, when all four are nearly zero. A `restore` lambda puts them back, and it is called in two places: when nothing is selected and at the end. A third exit without that call would leave the globals at 0.125, and `instanceClipPolygon` would then build later outlines with a margin that nobody set.

I want ownership to be part of the type. For outlines and malloc blocks the natural tool is `std::unique_ptr` with a small release functor. An outline handle has the type `PieceOutlineRec **`, which is exactly the pointer type of `std::unique_ptr<PieceOutlineRec *, ...>`, so an expression such as `(*rec)->box` keeps working on the owner. The functor frees the outline data before the handle, in the order `disposeOutline` uses today. It needs no nil test, because `unique_ptr` does not call its deleter for nil.

The alternative that the present code suggests is a single clean-up label or one more lambda per function, as `restore` does. I reject it because it moves the calls without removing the duty to make them. Writing my own move-only outline class would also work, but it would only repeat what the standard library already offers. The one new include is `<memory>`.

Clip polygons are different, since `ClipPolygon` is a plain struct whose fields the clipper and the conversion fill through a pointer. A `unique_ptr` does not fit that, so I use a small non-copyable class that holds the struct and calls `freeClipPolygon` in its destructor. Its `renew` releases the held contours and gives back an empty polygon. The move, the rebuild and the clip all overwrite their target without freeing it, so `renew` is the right thing to pass to each.

A selection of three pieces P1, P2 and P3 shows that the sequence stays the same. Today `a` gets P1, `b` gets P2 and `r` gets their union; for P3 both `b` and `a` are freed, `r` moves into `a`, `b` is rebuilt and `r` is made again. With owners, `a.renew()` frees P1 before the move, `b.renew()` frees P2 before the rebuild, and `r.renew()` has nothing to free because the move emptied it. The clipper sees the same operands in the same order, with the same `t1`, `t2` and `t3`.

An empty union needs a closer look, because `moveClipPolygon` leaves its target alone when the source has no contours. Today `a` has just been freed at that point, so its contour count is 0 and the next union starts from an empty left operand. `renew` gives the same count of 0 and clears the two pointers as well. The outcome is therefore unchanged, and no stale pointer remains in the struct.

In the fold, `makeFoldedPoly` returns one half and stores the other through `b`. For `kOrientFoldFirst` the call is `fold(rec, 0, false)`: today the returned half `a` is disposed and `b` is given back. In the new form both halves have an owner, the wanted one is moved out and the other goes when the lambda ends. By its header the function leaves the stored half nil on failure, so owning it before the check on `a` frees nothing extra. Taking the source as a reference to an owner also lets the calls for the plain folds and pairs stay as they are.

`reset` needs attention where the new outline is made from the old one, as in `rec.reset(makeMirroredOutline(rec.get(), ...))`. The argument is evaluated completely before `reset` runs, so the source is still alive while the mirror reads it, and it is released only afterwards. If the mirror gives nil, the old outline is released and `rec` becomes nil, which matches today's disposal followed by the return of nil.

The free turn keeps its existing fallback. Take a `flipParity` with both bits set where the second mirror fails: today `m2` is nil, `m` is disposed and becomes nil, and `rec` is rotated by the negated cosine and sine. With `m.reset(...)` the owner also ends up nil and `rec` is rotated by the same values. One may argue about that fallback, but changing it would change a result, and this work must not do that.

For `polyToClipPolygon`, suppose the polygon has 4 points and the vertex allocation fails while the other two succeed. Today `out->hole` and `out->contour` are already set, so the failure branch has to free all three and then clear both fields. In the new form `out` stays empty until all three blocks exist, so the function simply returns. The caller gets null arrays and a count of 0 in both versions.

Some releases move slightly in time. The intermediate `m` of a free turn now lives until the case block ends, so it still exists while the result is centred. The three union polygons go after the returned handle has been made, as they do today, only in reverse order of declaration. I accept this, since the centring is only a move in place, which probably allocates little or nothing. Where an owned outline is the result, `release()` hands it over, so the caller still frees it as the header says.

The existing tests should pass without changes, and they are the first check that outlines and unions are the same. Beyond them, a useful test steps `tbMemFailAfter` through the allocations of `buildInstanceBufferedOutline` for a folded, a freely turned flipped and a mirrored partner piece, and compares `tbMemLiveBlocks` before and after once the result is released. For the union it should check that the four buffers hold their old values after an empty selection, after a single piece and after pieces that do not unite. The malloc'd contours are probably outside that block count, so a leak checker has to cover them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "marker/model/mgarment.h"
@@ -25,21 +26,72 @@
 // back into point handles. A piece's outline is rebuilt from its pattern with the spacing buffers,
 // turned into its orientation, moved to its position and copied to a polygon; the selection union
 // folds such polygons together one by one and hands back the single outer contour. Contours live
-// in malloc memory and outlines in handles, so each kind has its own release. The four buffers are
-// shared state: the union may widen them while it works and puts them back before it returns.
+// in malloc memory and outlines in handles, so each kind has its own release, which the owner types
+// below apply when a scope ends. The four buffers are shared state: the union may widen them while
+// it works, and a scope object puts them back when it returns.
 double gBufLeft = 0, gBufRight = 0, gBufTop = 0, gBufBottom = 0;
 
 namespace {
 
 constexpr double kTiny = 0.0001;
 
-// Accepts nil, so failure paths can call it unconditionally. The outline's own data goes first
-// because it is reached through the handle.
-void disposeOutline(PieceOutlineRec **rec) {
-  if (!rec) return;
-  freeOutlineData(rec);
-  DisposeHandle((Handle)rec);
-}
+// The releases of the two owners below; unique_ptr never calls them for nil. An outline's own data
+// goes first because it is reached through the handle.
+struct OutlineRelease {
+  void operator()(PieceOutlineRec **rec) const {
+    freeOutlineData(rec);
+    DisposeHandle((Handle)rec);
+  }
+};
+
+struct MallocRelease {
+  void operator()(void *block) const { std::free(block); }
+};
+
+// An owner holds one outline or one malloc block. release() hands it on to a caller or a polygon;
+// reset() lets the old one go only after its argument was made, so a new outline may be built from
+// the one it replaces.
+using OutlineOwner = std::unique_ptr<PieceOutlineRec *, OutlineRelease>;
+template <typename T>
+using MallocOwner = std::unique_ptr<T[], MallocRelease>;
+
+// Owns the contours of one clip polygon. The routines that fill a polygon overwrite it without
+// releasing what it held, so they are given renew(), which empties it first; get() is for reading
+// the polygon or changing it in place.
+class ClipPolygonOwner {
+ public:
+  ClipPolygonOwner() = default;
+  ClipPolygonOwner(const ClipPolygonOwner &) = delete;
+  ClipPolygonOwner &operator=(const ClipPolygonOwner &) = delete;
+  ~ClipPolygonOwner() { freeClipPolygon(&polygon_); }
+
+  ClipPolygon *get() { return &polygon_; }
+  ClipPolygon *renew() {
+    freeClipPolygon(&polygon_);
+    polygon_ = ClipPolygon{};
+    return &polygon_;
+  }
+
+ private:
+  ClipPolygon polygon_{};
+};
+
+// Notes the four spacing buffers when it is made and puts them back when its scope ends.
+class BufferScope {
+ public:
+  BufferScope() = default;
+  BufferScope(const BufferScope &) = delete;
+  BufferScope &operator=(const BufferScope &) = delete;
+  ~BufferScope() {
+    gBufLeft = left_;
+    gBufRight = right_;
+    gBufTop = top_;
+    gBufBottom = bottom_;
+  }
+
+ private:
+  double left_ = gBufLeft, right_ = gBufRight, top_ = gBufTop, bottom_ = gBufBottom;
+};
 
 // Closes the gap and keeps the order of the rest; the array is not reallocated, only the count
 // drops.
@@ -87,22 +139,17 @@
   const DPoint *pts = poly ? polyPoints(poly) : nullptr;
   int32_t n = poly ? poly->count : 0;
   if (!pts || n <= 0) return;
-  out->hole = (int32_t *)std::malloc(sizeof(int32_t));
-  out->contour = (ClipVertexList *)std::malloc(sizeof(ClipVertexList));
-  ClipVertex *v = (ClipVertex *)std::malloc(sizeof(ClipVertex) * (size_t)n);
-  if (!out->hole || !out->contour || !v) {
-    // Any of the three allocations may have failed; freeing null is harmless, so all are released
-    // together and no half-built polygon gets out.
-    std::free(out->hole);
-    std::free(out->contour);
-    std::free(v);
-    out->hole = nullptr;
-    out->contour = nullptr;
-    return;
-  }
+  MallocOwner<int32_t> hole((int32_t *)std::malloc(sizeof(int32_t)));
+  MallocOwner<ClipVertexList> contour((ClipVertexList *)std::malloc(sizeof(ClipVertexList)));
+  MallocOwner<ClipVertex> v((ClipVertex *)std::malloc(sizeof(ClipVertex) * (size_t)n));
+  // Any of the three allocations may have failed. The polygon is still empty then and the blocks
+  // that were made go with their owners, so no half-built polygon gets out.
+  if (!hole || !contour || !v) return;
   for (int32_t i = 0; i < n; ++i) v[i] = {pts[i].x + offset.x, pts[i].y + offset.y};
-  out->hole[0] = 0;
-  out->contour[0] = {n, v};
+  hole[0] = 0;
+  contour[0] = {n, v.release()};
+  out->hole = hole.release();
+  out->contour = contour.release();
   out->numContours = 1;
 }
 
@@ -368,71 +415,65 @@
   // The order is left, right, top, bottom, unlike the outline boxes, which run left, top, right,
   // bottom.
   const double d[4] = {left, right, top, bottom};
-  PieceOutlineRec **rec = buildEntrySizeOutline(pat, s, mode, d, (*e)->creationValue);
+  OutlineOwner rec(buildEntrySizeOutline(pat, s, mode, d, (*e)->creationValue));
   if (!rec) return nullptr;
   if (mirroredPartner) {
-    PieceOutlineRec **m = makeMirroredOutline(rec, (*e)->creationValue, (*e)->axesSwapped);
-    disposeOutline(rec);
-    if (!m) return nullptr;
+    // The mirrored outline takes the place of the one it is made from.
+    rec.reset(makeMirroredOutline(rec.get(), (*e)->creationValue, (*e)->axesSwapped));
+    if (!rec) return nullptr;
     // Line the mirrored outline up with the entry's stored outline across the axis the
     // mirror turned over: the centres of the two boxes are made to coincide (half the
     // difference of their minimum + maximum sums), as for a freely turned piece.
     PieceOutlineRec **stored = (*e)->outline;  /* the entry's unturned outline */
     if (stored) {
-      const double *sb = (*stored)->box, *mb = (*m)->box;
+      const double *sb = (*stored)->box, *mb = (*rec)->box;
       // Stored y from 10 to 30 and mirrored y from 0 to 24 give dy = (40 - 24) / 2 = 8, so the
       // outline moves to 8 to 32 and both centres lie at 20. Centres are used because the buffers
       // make the two sizes differ.
       const double dx = ((sb[0] + sb[2]) - (mb[0] + mb[2])) / 2;
       const double dy = ((sb[1] + sb[3]) - (mb[1] + mb[3])) / 2;
-      if ((*e)->axesSwapped == 0) translatePieceOutline(m, 0, dy);
-      else translatePieceOutline(m, dx, 0);
-    }
-    rec = m;
+      if ((*e)->axesSwapped == 0) translatePieceOutline(rec.get(), 0, dy);
+      else translatePieceOutline(rec.get(), dx, 0);
+    }
   }
   const int32_t o = (*inst)->orientation;
-  PieceOutlineRec **out = nullptr;
+  OutlineOwner out;
   // The test for a partner comes first, since two nil links would otherwise compare equal.
   const int partnerSame = (*e)->partner && (*e)->partner == (*e)->next;
-  // makeFoldedPoly yields two outlines, one returned and one through b. The wanted one goes to the
-  // caller and the other is freed here; src remains the caller's.
-  auto fold = [&](PieceOutlineRec **src, int axis, bool halfA) -> PieceOutlineRec ** {
+  // makeFoldedPoly yields two outlines, one returned and one through b. Each gets an owner: the
+  // wanted one moves to the caller and the other goes here; src remains the caller's.
+  auto fold = [&](const OutlineOwner &src, int axis, bool halfA) -> OutlineOwner {
     if (!src) return nullptr;
     PieceOutlineRec **b = nullptr;
-    PieceOutlineRec **a = makeFoldedPoly(src, &b, axis, 0, o, partnerSame, 0);
-    if (!a) return nullptr;
-    disposeOutline(halfA ? b : a);
-    return halfA ? a : b;
+    OutlineOwner returned(makeFoldedPoly(src.get(), &b, axis, 0, o, partnerSame, 0));
+    OutlineOwner stored(b);
+    if (!returned) return nullptr;
+    return halfA ? std::move(returned) : std::move(stored);
   };
-  // The mirrored outline is only an intermediate step and is freed here, while rec stays alive for
-  // the common clean-up at the end.
-  auto foldMirrored = [&](int mirrorAxis, int axis, bool halfA) -> PieceOutlineRec ** {
-    PieceOutlineRec **m = mirrorPieceOutline(rec, mirrorAxis);
-    PieceOutlineRec **r = fold(m, axis, halfA);
-    disposeOutline(m);
-    return r;
+  // The mirrored outline is only an intermediate step and goes here, while rec stays alive as the
+  // fallback at the end.
+  auto foldMirrored = [&](int mirrorAxis, int axis, bool halfA) -> OutlineOwner {
+    const OutlineOwner m(mirrorPieceOutline(rec.get(), mirrorAxis));
+    return fold(m, axis, halfA);
   };
   switch (o) {
-    // The result is rec itself, so this case must return before the disposal at the end.
-    case kOrientNormal: return rec;
-    case kOrientHalfTurn: out = rotatePieceOutline(rec, -1, 0); break;
-    case kOrientMirrorX: out = mirrorPieceOutline(rec, 1); break;
-    case kOrientMirrorY: out = mirrorPieceOutline(rec, 0); break;
+    // The result is rec itself, handed over as it is.
+    case kOrientNormal: return rec.release();
+    case kOrientHalfTurn: out.reset(rotatePieceOutline(rec.get(), -1, 0)); break;
+    case kOrientMirrorX: out.reset(mirrorPieceOutline(rec.get(), 1)); break;
+    case kOrientMirrorY: out.reset(mirrorPieceOutline(rec.get(), 0)); break;
     case kOrientFree: {
       double cs = (*inst)->rotCos, sn = (*inst)->rotSin;
-      PieceOutlineRec **m = nullptr;
-      if ((*inst)->flipParity & kParityTopBottom) m = mirrorPieceOutline(rec, 0);
+      OutlineOwner m;
+      if ((*inst)->flipParity & kParityTopBottom) m.reset(mirrorPieceOutline(rec.get(), 0));
       if ((*inst)->flipParity & kParityLeftRight) {
-        PieceOutlineRec **m2 = mirrorPieceOutline(m ? m : rec, 1);
-        disposeOutline(m);
-        m = m2;
+        m.reset(mirrorPieceOutline(m ? m.get() : rec.get(), 1));
         // Negating both the cosine and the sine adds a half turn to the rotation: 0.8 and 0.6
         // become -0.8 and -0.6.
         cs = -cs;
         sn = -sn;
       }
-      out = rotatePieceOutline(m ? m : rec, cs, sn);
-      disposeOutline(m);
+      out.reset(rotatePieceOutline(m ? m.get() : rec.get(), cs, sn));
       PieceOutlineRec **cur = (*inst)->outline;
       // The rebuilt outline is centred on the one the piece has now, so a fresh rotation does not
       // shift it on the marker. Without a current outline it stays where the rotation put it.
@@ -440,7 +481,8 @@
         const double *cb = (*cur)->box, *nb = (*out)->box;
         double hx = ((cb[0] + cb[2]) - (nb[0] + nb[2])) / 2;
         double hy = ((cb[1] + cb[3]) - (nb[1] + nb[3])) / 2;
-        if (!(std::fabs(hx) < kTiny && std::fabs(hy) < kTiny)) translatePieceOutline(out, hx, hy);
+        if (!(std::fabs(hx) < kTiny && std::fabs(hy) < kTiny))
+          translatePieceOutline(out.get(), hx, hy);
       }
       break;
     }
@@ -455,11 +497,10 @@
     case kOrientPairSecond: out = fold(rec, 1, false); break;
     case kOrientPairY: out = foldMirrored(0, 1, true); break;
     case kOrientPairSecondY: out = foldMirrored(0, 1, false); break;
-    default: return rec;
-  }
-  if (!out) return rec;  // a failed transform leaves the untransformed outline
-  disposeOutline(rec);
-  return out;
+    default: return rec.release();
+  }
+  if (!out) return rec.release();  // a failed transform leaves the untransformed outline
+  return out.release();
 }
 
 // The polygon is emptied first, so each early return leaves a valid empty one. Old contours are
@@ -475,26 +516,19 @@
   if (!g || i < 0 || i >= kMrkMaxPieces) return;
   if ((*g)->pieceByte2[i] && i > 0) --i;  // a mirrored partner is built from its piece's pattern
   const uint32_t mode = (*g)->pieceFlags[i];
-  PieceOutlineRec **rec =
-      buildInstanceBufferedOutline(inst, mode, gBufLeft, gBufRight, gBufTop, gBufBottom);
+  const OutlineOwner rec(
+      buildInstanceBufferedOutline(inst, mode, gBufLeft, gBufRight, gBufTop, gBufBottom));
   if (!rec) return;
   // Only the main contour is used. Its points are relative to the piece, so the position is added,
-  // and the outline can go once they are copied.
+  // and the outline goes with its owner once they are copied.
   polyToClipPolygon((*rec)->main, (*inst)->position, out);
-  disposeOutline(rec);
 }
 
 Handle selectionUnionOutline(int32_t *count) {
   *count = 0;
-  // The buffers are global and read by instanceClipPolygon, so every way out from here must go
-  // through restore.
-  const double saved[4] = {gBufLeft, gBufRight, gBufTop, gBufBottom};
-  auto restore = [&] {
-    gBufLeft = saved[0];
-    gBufRight = saved[1];
-    gBufTop = saved[2];
-    gBufBottom = saved[3];
-  };
+  // The buffers are global and read by instanceClipPolygon; the scope object puts them back on
+  // every way out from here.
+  BufferScope bufferScope;
   double t1 = 50, t2 = 2, t3 = 10;
   if (std::fabs(gBufLeft) < kTiny && std::fabs(gBufRight) < kTiny && std::fabs(gBufTop) < kTiny &&
       std::fabs(gBufBottom) < kTiny) {
@@ -504,41 +538,28 @@
     t2 = 1;
     t3 = 1;
   }
-  ClipPolygon a{}, b{}, r{};
+  ClipPolygonOwner a, b, r;
   bool found = false, united = false;
   MrkCursor c;
   for (PatInstance **p = getFirstPatInstance(kOrderLeft, gCurMarker, &c); p;
        p = getNextPatInstance(&c)) {
     if (!((*p)->flags & kInstSelected) || ((*p)->flags & kInstHidden)) continue;
     if (!found) {
-      instanceClipPolygon(p, &a);
+      instanceClipPolygon(p, a.renew());
       found = true;
       continue;
     }
     // From the third piece on, the last union becomes the left operand: first r = P1 + P2, then a
-    // = r, b = P3 and a new r. Both old operands are freed beforehand because the move and the
-    // rebuild overwrite them.
-    if (united) {
-      freeClipPolygon(&b);
-      freeClipPolygon(&a);
-      moveClipPolygon(&r, &a);
-    }
-    instanceClipPolygon(p, &b);
-    freeClipPolygon(&r);
-    clipPolygons(kClipUnion, &a, &b, &r);
-    simplifyClipPolygon(&r, t1, t2, t3);
+    // = r, b = P3 and a new r. The move, the rebuild and the clip overwrite their target, so each
+    // is given a renewed polygon.
+    if (united) moveClipPolygon(r.get(), a.renew());
+    instanceClipPolygon(p, b.renew());
+    clipPolygons(kClipUnion, a.get(), b.get(), r.renew());
+    simplifyClipPolygon(r.get(), t1, t2, t3);
     united = true;
   }
-  if (!found) {
-    restore();
-    return nullptr;
-  }
+  if (!found) return nullptr;
   // With one selected piece no union was made and r is empty, so a is used. The points are copied
-  // into a handle, which lets all three polygons be freed afterwards.
-  Handle h = singleOuterContour(united ? &r : &a, count);
-  freeClipPolygon(&a);
-  freeClipPolygon(&b);
-  freeClipPolygon(&r);
-  restore();
-  return h;
-}
+  // into a handle, so the result does not depend on the three polygons, which go on return.
+  return singleOuterContour(united ? r.get() : a.get(), count);
+}
